Opening a connected project with `vscode` only works when a command called exactly `code` is on the PATH. Builds of the same editor that install as `code-insiders`, `code-oss` or `codium` get a NotFound telling the user to install a launcher they already have. Opening the folder should work with any of these, and `code` should still be preferred. A launcher that is found but cannot be started should not stop another installed one from being used. `cursor`, the "unknown editor" refusal and the existing error texts should stay as they are.

Today `projects_open_folder` turns any `with` other than "folder" into a single `program` string: "vscode" gives `code`, "cursor" gives `cursor`, and anything else fails with Execution "unknown editor". That string goes to `os::find_executable_on_path`, and an empty answer ends the call with NotFound. The cause of the gap is that one word from the caller maps to exactly one command name, while the same editor is installed under several names depending on the build.

Take a PATH of `/usr/bin` where the only launcher is `/usr/bin/codium`, and a call with "vscode". Under the present lines `program` is `code`, the search finds nothing, and the user reads "the `code` command (install the editor's command-line launcher)". That advice is misleading, because a suitable launcher is installed. With an ordered list of names, the search for `code`, `code-insiders` and `code-oss` comes back empty, `codium` is found, and the folder opens in it.

I could add new values of `with`, one per build, but that pushes the problem onto the page, which would have to know which build is installed. It would also widen the set of accepted words, and the function's contract is "folder", "vscode" or "cursor". A test already checks that other words are refused. The caller asks for an editor, so finding out which command starts it belongs in this function.

The if/else chain does not stretch well to lists, so I replace it with a table, in the same style as `WebTarget`, which already pairs the word the caller sends with what it stands for. Each row holds the word and a span over a constexpr array of command names. A span lets the two lists differ in length without padding entries, and the arrays have static storage, so the table can stay constexpr. An unknown word gives a null row, and the function returns the same "unknown editor" error at the same point, before PATH is read.

The order of names is the order of preference, and it takes priority over the order of folders in PATH. If `codium` sits in the first PATH folder and `code` in the last, `code` still wins. This matters for compatibility: wherever `code` is found and starts today, the new lines start the same file. The other names only come into play in cases that end in an error at present.

The second weakness is at the start step. The search result only shows that an executable file exists, and `os::start_detached` can still fail, for example on a script whose interpreter has been uninstalled. Suppose `/usr/local/bin/code` is such a leftover and `/usr/bin/code-insiders` works. The present lines find the leftover, fail to start it and return Io "could not open the editor: ..." with the system's text. If I stopped at the first name found, the working launcher would still never be tried, so I collect every launcher that is found and try them in order until one starts.

When all of them fail, one error has to be chosen. I keep the first, because it belongs to the preferred launcher. It is also the error that a machine with only a broken `code` gets now, so the text there is identical. Joining all the failures into one message would change that text and give the user several system errors to interpret. For the same reason the NotFound message names the front of the list, which is `code` for "vscode" and `cursor` for "cursor". Listing four commands would be no more helpful, since installing the first one is enough.

That choice relies on every command list having at least one entry, because `front()` on an empty span is undefined. The table is fixed at compile time and both lists are non-empty, so a comment beside the struct is enough and a runtime check would never fire. The stored failure is safe for a similar reason: the loop runs only after the empty case has returned, so when it finishes without a success it has recorded at least one error.

The null check on `getenv` stays, as does the way the folder is passed: it remains one element of `spec.args`, so a space in its name needs no quoting for any of the launchers. The `ProcessSpec` can be built once with its arguments, and only `spec.program` changes between attempts. The other builds should accept a folder argument just as `code` does, since they are the same editor, but that is worth checking by hand on a machine that has them.

One limit remains. `start_detached` does not wait for the program, so a launcher that starts and then exits with an error still counts as a success, exactly as it does today. Detecting that would mean waiting on the child, and a launcher that stays in the foreground would then hold up the command. I leave it alone.

Tests should put fake launchers in a temporary PATH. With only `codium` there, "vscode" succeeds and runs it; with `code` and `codium` in either folder order, `code` runs. With a `code` that cannot start beside a working `code-insiders`, the call succeeds, and with two that cannot start, the error carries the failure of `code`. An empty PATH should still give the current NotFound text for both editors, and a PATH holding only `codium` should still give NotFound for "cursor".

@@ -1,6 +1,10 @@
 // Handing a connected project to another program: the file manager, an
 // editor's command-line launcher, or a platform page in the browser.
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,22 @@
 namespace varnex::projects {
 
 namespace {
+
+// The commands that open a folder in an editor, the preferred one first. The other names belong to
+// builds of the same editor that install their launcher under a name of their own.
+constexpr std::string_view kVscodeCommands[] = {"code", "code-insiders", "code-oss", "codium"};
+constexpr std::string_view kCursorCommands[] = {"cursor"};
+
+// One editor that projects_open_folder can start: the word the caller sends, and its commands. No
+// list is empty, because the first command is also the one named when none of them is found.
+struct Editor {
+  std::string_view with;
+  std::span<const std::string_view> commands;
+};
+constexpr Editor kEditors[] = {
+    {"vscode", kVscodeCommands},
+    {"cursor", kCursorCommands},
+};
 
 // One page that projects_open_web can open: the word the caller sends, and the path put after the
 // platform base. Every path starts with a slash, so the base has to come without one at its end.
@@ -32,6 +52,24 @@
     {"connections", "/app/candidate/connections"},
     {"project", "/app/candidate/projects/"},
 };
+
+// The editor for the caller's word, or null when there is none.
+const Editor* find_editor(std::string_view with) {
+  for (const auto& editor : kEditors) {
+    if (editor.with == with) return &editor;
+  }
+  return nullptr;
+}
+
+// The editor's launchers found on the search path, in the order of its commands: a preferred
+// command comes first even when its folder is later in the search path.
+std::vector<std::filesystem::path> launchers_on_path(const Editor& editor, std::string_view search_path) {
+  std::vector<std::filesystem::path> launchers;
+  for (const auto command : editor.commands) {
+    if (auto found = os::find_executable_on_path(command, search_path)) launchers.push_back(std::move(*found));
+  }
+  return launchers;
+}
 
 std::string base_without_trailing_slash() {
   std::string base = platform::platform_base_url();
@@ -54,31 +92,31 @@
     if (!opened) return fail(AppError::execution(fmt::format("could not open the folder: {}", opened.error())));
     return {};
   }
-  std::string_view program;
-  if (with == "vscode") {
-    program = "code";
-  } else if (with == "cursor") {
-    program = "cursor";
-  } else {
-    return fail(AppError::execution("unknown editor"));
-  }
+  const Editor* editor = find_editor(with);
+  if (editor == nullptr) return fail(AppError::execution("unknown editor"));
   // getenv gives null when PATH is unset, and a std::string must not be built from null, so an
   // empty search path is passed instead.
   const char* path_value = std::getenv("PATH");
-  auto found = os::find_executable_on_path(program, path_value ? utf8_lossy(path_value) : std::string());
-  if (!found) {
+  const auto launchers = launchers_on_path(*editor, path_value ? utf8_lossy(path_value) : std::string());
+  if (launchers.empty()) {
     return fail(AppError::not_found(
-        fmt::format("the `{}` command (install the editor's command-line launcher)", program)));
+        fmt::format("the `{}` command (install the editor's command-line launcher)", editor->commands.front())));
   }
   os::ProcessSpec spec;
-  spec.program = *found;
   // The folder is one element of the argument list, not part of a command line, so a space in its
   // name needs no quoting here.
   spec.args = {folder->string()};
-  if (auto started = os::start_detached(spec); !started) {
-    return fail(AppError::io(fmt::format("could not open the editor: {}", started.error().text())));
+  // A launcher can be found and still not start, such as a script whose interpreter is gone, so the
+  // next one is tried. When none starts, the first failure is reported: it belongs to the
+  // preferred launcher.
+  std::optional<AppError> first_failure;
+  for (const auto& launcher : launchers) {
+    spec.program = launcher;
+    auto started = os::start_detached(spec);
+    if (started) return {};
+    if (!first_failure) first_failure = std::move(started.error());
   }
-  return {};
+  return fail(AppError::io(fmt::format("could not open the editor: {}", first_failure->text())));
 }
 
 Result<void> projects_open_web(AppHandle& app, std::string_view target, const std::optional<std::string>& project_id) {
